The session cipher tests open new messages in the order in which they were sealed. Real delivery does not keep that order: a later message can overtake an earlier one, arrive in a batch before it, or come after the ratchet has moved to a new chain. A regression there would lose messages while these tests still pass. Please cover delivery out of order: in new and confirmed sessions, across chains, when both sides send at once, within a pending batch, after a peer starts over, and between two sets of services on one database. Late messages must open once, and the session must keep working.

The gap shows most clearly in the test that seals for every device of both accounts. It seals `again` and `third` from fresh content keys that it does not keep, and it checks only whether the copies carry the header. Neither copy is opened, so the test says nothing about whether they can be read. These two messages are also a natural case of overtaking, because `third` can be delivered before `again` at no extra cost in setup.

The same habit runs through the neighbouring places. The used-prekey test opens a single message, `first`, before it forgets the session. The copy test and the test of a peer that starts over follow the sending order as well. A Double Ratchet has special work to do when that order breaks: it must derive the keys of the messages it passes over, keep them, and use each of them once. `DoubleRatchet` declares limits for exactly this, `kMaxSkip` and `kMaxSkippedKeys`, so the behaviour is intended, and these tests are the right place to hold it end to end.

Take `again` and `third` as the example. For b1, `again` is message number 1 of a1's first chain. Then a1 opens b1's reply, so `third` is number 0 of a new chain, and its header says that the previous chain had 2 messages. Under the present lines both yield only header checks. Under the new lines b1 opens `third` first and gets `thirdKey`, then opens `again` and gets `againKey` from the key it kept for number 1.

For b2, a2 and a3 the same two messages take another path. Those devices have not answered, so `third` is number 2 in the chain that already holds `again` as number 1. One loop over the four receivers therefore covers both ways in which a key is kept: a gap inside the current chain, and the unread end of a chain that the sender has left.

Several tests need a list of content keys with their sealed copies, so I introduce `SentMessage` and `sealSeveral`. `openEach` then opens the list in a given order of indices and commits each time, while `openPending` hands each opening's update to the next one and commits nothing. I keep these two apart because storing message by message and storing a batch are different paths, and a flag on one helper would hide which of them a test means. `expectRepeatsRefused` compares against "Message number went backwards.", the text that the file already expects for a repeated message.

The basic case is a new session whose third message arrives first. All four messages carry the header, so a receiver could wrongly set up a second session from a late one. I start the log capture after the first opening, and then require that neither "establishing a session" nor "cannot decrypt any more" appears while numbers 0, 3 and 1 open. The answers are delivered in swapped order too, and after them a1 must stop sending the header.

The chain test goes further than the loop over four receivers. Of three early messages only the middle one arrives before the ratchet turns twice. Number 0 has been passed over inside its chain, while number 2 is the unread end of that chain and can be kept only because the next chain's header gives a previous length of 3. I assert that length and the change of the `dh` value, so the test cannot pass without a turn having taken place. Both late messages must then open, and the session must go on in both directions.

Crossing messages deserve their own case because neither side is simply the receiver. Each device seals two messages before it opens anything from the other, and each then opens the pair in reverse. I set up a confirmed session first. Two devices that both start a session at the same moment are a different question about which session wins, and mixing it in would blur what a failure means.

For a batch, three messages of a new session opened in the order 2, 1, 0 must end in one write for 420700.a1, with the shared one-time prekey consumed once. The write has no `basedOnVersion`, because the session replaces whatever the address had. The next batch is opened from the stored session, so its write must name a version and consume no prekey. I leave that second update uncommitted, open the same messages again in another order with commits, and then expect `SessionChangedException` when the outdated update is finally written.

Keeping a key raises a question about storage as well: opening a late message takes its kept key out of the state. If that happened anywhere but in the returned update, a message whose storing failed would be lost. So in the test that opening saves nothing, I open the overtaken message without a commit, require that it opens again, and after the commit require that both messages are refused as repeats.

The used-prekey test gains a sharper meaning with three messages. They all name the same one-time prekey. The last one arrives first and uses it up, and the middle one must still open, because the session no longer needs that prekey. Once the session is forgotten, all three are refused with the existing error text, including the first one, which was never opened. This shows that kept keys go away together with the session, and the check that the next prekey id is untouched stays in place.

In the copy test I add a swapped pair in the confirmed session and refuse its copies before the log counts that are already there, so those counts now cover late messages too. In the test of a peer that starts over I keep the existing sequence and append a second restart whose second message arrives first. It must replace the old session, and the first message must then open without establishing another one, so the count is exactly 1 after the log is cleared.

The two sets of services share a database file and no session state in memory. If kept keys lived only in an object, one set could not open what the other passed over. I therefore let `b1` open number 1 and `push` open number 0, then reverse the roles with numbers 3 and 2. Afterwards both sets must refuse all four messages, since either of them may be handed a copy.

I stop short of two things. I do not send enough messages to reach the limits on skipped keys, because each message means database writes and the limit belongs in a test of the ratchet alone. I also assert refusal of repeats only for messages of the current receiving chain, since `DuplicateMessageException` is defined for that chain. The expectations rest on the declared behaviour of the ratchet and the store, so the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * own database files, joined by one in-memory prekey directory and one clock. Opening does not
  * store the new session state; it returns the update, and the caller must commit it, which the
  * open helpers do and some tests leave out on purpose. Later tests cover repeated messages,
- * sessions that no longer match, changed identity keys and two sets of services sharing a
- * database.
+ * messages that arrive in another order than they were sealed in, sessions that no longer match,
+ * changed identity keys and two sets of services sharing a database.
  */
 #include "core/crypto/crypto_exception.h"
 #include "core/crypto/crypto_utils.h"
@@ -48,6 +48,13 @@
     for (const auto &entry : sealed.entries) addresses.append(entry.first);
     return addresses;
 }
+
+// A content key with the copies sealed from it, for tests that deliver several messages in an order
+// of their own.
+struct SentMessage {
+    QByteArray key;
+    SealedContentKey sealed;
+};
 
 // The optional x is the header that lets a receiver set up a session. It is sent while the sender
 // has not yet opened an answer. An address without an envelope makes value() throw, so a wrong
@@ -123,6 +130,51 @@
         co_return opened.contentKey;
     }
 
+    // Seals fresh content keys one after another, so the place in the list is also the order in the
+    // sending chain.
+    std::vector<SentMessage> sealSeveral(test::SessionDevice &from, int count, const QStringList &recipients) {
+        std::vector<SentMessage> sent;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = CryptoUtils::generateContentKey();
+            sent.push_back({key, seal(from, key, recipients)});
+        }
+        return sent;
+    }
+
+    // Opens the messages with these indices in the order given and commits after each one.
+    static void openEach(test::SessionDevice &on, const std::vector<SentMessage> &sent,
+                         const std::vector<size_t> &order, const QString &sender) {
+        for (const size_t index : order) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(open(on, sent[index].sealed, sender), sent[index].key);
+        }
+    }
+
+    // Opens them as one batch: each message continues from what the ones before it left pending.
+    // Nothing is committed; the caller gets the update of the whole batch.
+    static SessionUpdate openPending(test::SessionDevice &on, const std::vector<SentMessage> &sent,
+                                     const std::vector<size_t> &order, const QString &sender) {
+        SessionUpdate pending;
+        for (const size_t index : order) {
+            SCOPED_TRACE(index);
+            const auto opened = test::waitFor(
+                on.cipher().openContentKey(asMap(sent[index].sealed), QStringLiteral("m"), sender, pending));
+            EXPECT_EQ(opened.contentKey, sent[index].key);
+            pending = opened.sessions;
+        }
+        return pending;
+    }
+
+    // For messages of the current receiving chain that have all been opened and committed.
+    static void expectRepeatsRefused(test::SessionDevice &on, const std::vector<SentMessage> &sent,
+                                     const QString &sender) {
+        for (size_t index = 0; index < sent.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(failureOf(on.cipher().openContentKey(asMap(sent[index].sealed), QStringLiteral("m"), sender, {})),
+                      QStringLiteral("Message number went backwards."));
+        }
+    }
+
     // The signed prekey a device published, as a bundle without a one-time
     // prekey: what the server hands out once they are used up.
     PrekeyBundle bundleWithoutOneTimePrekey(test::SessionDevice &of, const EcKeyPair &identity) {
@@ -170,7 +222,8 @@
 
     // Every copy carries the header until that device's first answer has
     // been opened here.
-    const SealedContentKey again = seal(a1, CryptoUtils::generateContentKey(), {kBob});
+    const QByteArray againKey = CryptoUtils::generateContentKey();
+    const SealedContentKey again = seal(a1, againKey, {kBob});
     for (const auto &address : addressesOf(again)) EXPECT_TRUE(carriesHeader(again, address)) << address.toStdString();
 
     const QByteArray replyKey = CryptoUtils::generateContentKey();
@@ -180,12 +233,21 @@
     // the header on copies for b1.
     EXPECT_EQ(open(a1, reply, kBob), replyKey);
 
-    const SealedContentKey third = seal(a1, CryptoUtils::generateContentKey(), {kBob});
+    const QByteArray thirdKey = CryptoUtils::generateContentKey();
+    const SealedContentKey third = seal(a1, thirdKey, {kBob});
     // Confirmation counts per device: b2 and a2 have not answered, so their copies still carry the
     // header.
     EXPECT_FALSE(carriesHeader(third, QStringLiteral("420600.b1")));
     EXPECT_TRUE(carriesHeader(third, QStringLiteral("420600.b2")));
     EXPECT_TRUE(carriesHeader(third, QStringLiteral("420700.a2")));
+
+    // The third message overtakes the second on every device. For b1 it begins a new chain, for the
+    // others it stands in the same chain as the message it overtakes.
+    for (test::SessionDevice *receiver : {&b1, &b2, &a2, &a3}) {
+        SCOPED_TRACE(receiver->address().toStdString());
+        EXPECT_EQ(open(*receiver, third, kAlice), thirdKey);
+        EXPECT_EQ(open(*receiver, again, kAlice), againKey);
+    }
 }
 
 TEST_F(SessionCipherTest, TargetPhonesAreTrimmedCountedOnceAndGroupsLeftOut) {
@@ -286,22 +348,41 @@
 
     const QByteArray reply = CryptoUtils::generateContentKey();
     EXPECT_EQ(open(a1, seal(b1, reply, {kAlice}), kBob), reply);
+
+    // Opening an overtaken message uses up the key kept for it, but that too counts only once the
+    // update is written.
+    const std::vector<SentMessage> swapped = sealSeveral(a1, 2, {kBob});
+    openEach(b1, swapped, {1}, kAlice);
+    openPending(b1, swapped, {0}, kAlice);
+    openEach(b1, swapped, {0}, kAlice);
+    expectRepeatsRefused(b1, swapped, kAlice);
 }
 
 TEST_F(SessionCipherTest, AHeaderToAUsedOneTimePrekeyFailsAndChangesNothing) {
     auto &a1 = device(kAlice, QStringLiteral("a1"));
     auto &b1 = device(kBob, QStringLiteral("b1"));
-    const SealedContentKey first = seal(a1, CryptoUtils::generateContentKey(), {kBob});
-    // Read out before the message is opened, because the expected error text names this id.
-    const qint64 oneTimeId = *SessionEnvelope::decode(*first.envelopeFor(b1.address())).x->opk;
-    ASSERT_TRUE(open(b1, first, kAlice).has_value());
+    const std::vector<SentMessage> sent = sealSeveral(a1, 3, {kBob});
+    // Read out before a message is opened, because the expected error text names this id.
+    const qint64 oneTimeId = *SessionEnvelope::decode(*sent[0].sealed.envelopeFor(b1.address())).x->opk;
+    // All three belong to one unanswered session, so their headers name the same prekey.
+    for (const SentMessage &message : sent)
+        EXPECT_EQ(SessionEnvelope::decode(*message.sealed.envelopeFor(b1.address())).x->opk, oneTimeId);
+
+    // The last message arrives first and uses the prekey up. The one before it still opens, because
+    // the session is there and the header is not needed.
+    ASSERT_EQ(open(b1, sent[2].sealed, kAlice), sent[2].key);
+    ASSERT_FALSE(test::waitFor(b1.store().ownOneTimePrekey(oneTimeId)).has_value());
+    EXPECT_EQ(open(b1, sent[1].sealed, kAlice), sent[1].key);
     // With the session gone, the header would have to set up a new one, and that needs the
-    // one-time prekey that the committed opening used up.
+    // one-time prekey that the committed opening used up. The key kept for the first message, which
+    // was never opened, is gone with the session.
     test::waitFor(b1.cipher().forgetSessionsWith(kAlice));
 
-    EXPECT_EQ(failureOf(b1.cipher().openContentKey(asMap(first), QStringLiteral("m"), kAlice, {})),
-              QStringLiteral("The one-time prekey #") + QString::number(oneTimeId) +
-                  QStringLiteral(" this message was sent to has already been used."));
+    for (const SentMessage &message : sent) {
+        EXPECT_EQ(failureOf(b1.cipher().openContentKey(asMap(message.sealed), QStringLiteral("m"), kAlice, {})),
+                  QStringLiteral("The one-time prekey #") + QString::number(oneTimeId) +
+                      QStringLiteral(" this message was sent to has already been used."));
+    }
     EXPECT_TRUE(test::waitFor(b1.store().knownDevicesOf(kAlice)).isEmpty());
     // The failed attempt does not use up another key; the next id is still there.
     EXPECT_TRUE(test::waitFor(b1.store().ownOneTimePrekey(oneTimeId + 1)).has_value());
@@ -338,12 +419,117 @@
     EXPECT_EQ(open(b1, plain, kAlice), key);
     EXPECT_EQ(failureOf(b1.cipher().openContentKey(asMap(plain), QStringLiteral("m"), kAlice, {})),
               QStringLiteral("Message number went backwards."));
-    // Neither copy may look like a broken session: dropping or setting up a session over a mere
+    // An overtaken message opens with the key kept for it, and its copy finds that key gone.
+    const std::vector<SentMessage> swapped = sealSeveral(a1, 2, {kBob});
+    openEach(b1, swapped, {1, 0}, kAlice);
+    expectRepeatsRefused(b1, swapped, kAlice);
+    // No copy may look like a broken session: dropping or setting up a session over a mere
     // repeat would disturb a working one. The log shows that neither happened.
     EXPECT_EQ(log.count(QStringLiteral("cannot decrypt any more")), 0);
     EXPECT_EQ(log.count(QStringLiteral("establishing a session")), 0);
     const QByteArray later = CryptoUtils::generateContentKey();
     EXPECT_EQ(open(b1, seal(a1, later, {kBob}), kAlice), later);
+}
+
+TEST_F(SessionCipherTest, MessagesOfANewSessionOpenInAnyOrder) {
+    auto &a1 = device(kAlice, QStringLiteral("a1"));
+    auto &b1 = device(kBob, QStringLiteral("b1"));
+    const std::vector<SentMessage> sent = sealSeveral(a1, 4, {kBob});
+    for (const SentMessage &message : sent) ASSERT_TRUE(carriesHeader(message.sealed, b1.address()));
+
+    // The third message sets up the session and passes over the two before it.
+    ASSERT_EQ(open(b1, sent[2].sealed, kAlice), sent[2].key);
+    test::LogCapture log;
+    openEach(b1, sent, {0, 3, 1}, kAlice);
+    // The others carry a header too, but they open in the session that is already there.
+    EXPECT_EQ(log.count(QStringLiteral("establishing a session")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("cannot decrypt any more")), 0);
+    expectRepeatsRefused(b1, sent, kAlice);
+
+    // An answer confirms the session even if it is not the first one that was sent.
+    const std::vector<SentMessage> replies = sealSeveral(b1, 2, {kAlice});
+    openEach(a1, replies, {1, 0}, kBob);
+    EXPECT_FALSE(carriesHeader(seal(a1, CryptoUtils::generateContentKey(), {kBob}), b1.address()));
+}
+
+TEST_F(SessionCipherTest, MessagesOfAnEarlierChainOpenAfterTheRatchetHasTurned) {
+    auto &a1 = device(kAlice, QStringLiteral("a1"));
+    auto &b1 = device(kBob, QStringLiteral("b1"));
+    ASSERT_TRUE(open(b1, seal(a1, CryptoUtils::generateContentKey(), {kBob}), kAlice));
+    ASSERT_TRUE(open(a1, seal(b1, CryptoUtils::generateContentKey(), {kAlice}), kBob));
+    const auto ratchetHeaderOf = [&](const SealedContentKey &sealed) {
+        return SessionEnvelope::decode(sealed.envelopeFor(b1.address()).value()).m.h;
+    };
+
+    // Only the middle one arrives in time. The first is passed over within the chain; that there is
+    // a last one b1 learns only from the header of the next chain.
+    const std::vector<SentMessage> early = sealSeveral(a1, 3, {kBob});
+    ASSERT_EQ(open(b1, early[1].sealed, kAlice), early[1].key);
+
+    test::LogCapture log;
+    QString chainKey = ratchetHeaderOf(early[1].sealed).dh;
+    // The first turn leaves a chain of three messages behind, the second a chain of one.
+    for (const qint64 previousLength : {qint64{3}, qint64{1}}) {
+        SCOPED_TRACE(previousLength);
+        openEach(a1, sealSeveral(b1, 1, {kAlice}), {0}, kBob);
+        const std::vector<SentMessage> next = sealSeveral(a1, 1, {kBob});
+        EXPECT_NE(ratchetHeaderOf(next[0].sealed).dh, chainKey);
+        EXPECT_EQ(ratchetHeaderOf(next[0].sealed).pn, previousLength);
+        chainKey = ratchetHeaderOf(next[0].sealed).dh;
+        openEach(b1, next, {0}, kAlice);
+    }
+    openEach(b1, early, {2, 0}, kAlice);
+    EXPECT_EQ(log.count(QStringLiteral("cannot decrypt any more")), 0);
+
+    // The late messages have not set the session back to the old chain.
+    openEach(b1, sealSeveral(a1, 1, {kBob}), {0}, kAlice);
+    openEach(a1, sealSeveral(b1, 1, {kAlice}), {0}, kBob);
+}
+
+TEST_F(SessionCipherTest, MessagesThatCrossEachOtherOpenOnBothSides) {
+    auto &a1 = device(kAlice, QStringLiteral("a1"));
+    auto &b1 = device(kBob, QStringLiteral("b1"));
+    ASSERT_TRUE(open(b1, seal(a1, CryptoUtils::generateContentKey(), {kBob}), kAlice));
+    ASSERT_TRUE(open(a1, seal(b1, CryptoUtils::generateContentKey(), {kAlice}), kBob));
+
+    // Both sides seal before either has opened anything of the other's, and both pairs arrive
+    // swapped.
+    const std::vector<SentMessage> fromAlice = sealSeveral(a1, 2, {kBob});
+    const std::vector<SentMessage> fromBob = sealSeveral(b1, 2, {kAlice});
+    openEach(a1, fromBob, {1, 0}, kBob);
+    openEach(b1, fromAlice, {1, 0}, kAlice);
+
+    openEach(b1, sealSeveral(a1, 1, {kBob}), {0}, kAlice);
+    openEach(a1, sealSeveral(b1, 1, {kAlice}), {0}, kBob);
+}
+
+TEST_F(SessionCipherTest, ABatchOutOfOrderIsStoredInOneWrite) {
+    auto &a1 = device(kAlice, QStringLiteral("a1"));
+    auto &b1 = device(kBob, QStringLiteral("b1"));
+    const std::vector<SentMessage> sent = sealSeveral(a1, 3, {kBob});
+    const qint64 oneTimeId = *SessionEnvelope::decode(*sent[0].sealed.envelopeFor(b1.address())).x->opk;
+
+    const SessionUpdate accepted = openPending(b1, sent, {2, 1, 0}, kAlice);
+    ASSERT_EQ(accepted.writes().size(), 1u);
+    EXPECT_EQ(accepted.writes()[0].address, QStringLiteral("420700.a1"));
+    EXPECT_FALSE(accepted.writes()[0].basedOnVersion.has_value()) << "a new session replaces what is stored";
+    EXPECT_EQ(accepted.consumedOneTimePrekeys(), QList<qint64>{oneTimeId});
+    EXPECT_TRUE(test::waitFor(b1.store().knownDevicesOf(kAlice)).isEmpty());
+    test::waitFor(b1.store().commit(accepted));
+    expectRepeatsRefused(b1, sent, kAlice);
+
+    // These still carry the header, but the stored session opens them, so the write builds on its
+    // version and no prekey is used.
+    const std::vector<SentMessage> more = sealSeveral(a1, 3, {kBob});
+    const SessionUpdate unstored = openPending(b1, more, {1, 2, 0}, kAlice);
+    ASSERT_EQ(unstored.writes().size(), 1u);
+    EXPECT_TRUE(unstored.writes()[0].basedOnVersion.has_value());
+    EXPECT_TRUE(unstored.consumedOneTimePrekeys().isEmpty());
+    // The batch was not stored, so its messages open again when they are delivered again, in
+    // whatever order. After that the first update is out of date.
+    openEach(b1, more, {2, 0, 1}, kAlice);
+    EXPECT_THROW(test::waitFor(b1.store().commit(unstored)), SessionChangedException);
+    expectRepeatsRefused(b1, more, kAlice);
 }
 
 TEST_F(SessionCipherTest, APeerThatStartsOverReplacesTheOldSession) {
@@ -371,6 +557,15 @@
     // could be read.
     const QByteArray replyKey = CryptoUtils::generateContentKey();
     EXPECT_EQ(open(a1, seal(b1, replyKey, {kAlice}), kBob), replyKey);
+
+    // a1 starts over once more, and now the second message of the new session arrives first. It
+    // replaces the old session; the first one then opens without setting up another.
+    test::waitFor(a1.cipher().forgetSessionsWith(kBob));
+    const std::vector<SentMessage> overtaken = sealSeveral(a1, 2, {kBob});
+    log.clear();
+    openEach(b1, overtaken, {1, 0}, kAlice);
+    EXPECT_EQ(log.count(QStringLiteral("[Velorin session] establishing a session with 420700.a1 (CryptoException: ")), 1);
+    openEach(a1, sealSeveral(b1, 1, {kAlice}), {0}, kBob);
 }
 
 TEST_F(SessionCipherTest, ASessionThatLostItsWayIsDroppedOncePerInterval) {
@@ -556,6 +751,16 @@
     // push goes on from the state b1 left after its reply, although push did not take part in that
     // exchange.
     EXPECT_EQ(openSingle(push, QStringLiteral("m4"), *seal(a1, next, {kBob}).envelopeFor(b1.address()), kAlice), next);
+    // The keys kept for overtaken messages are stored with the session, so each set can open what
+    // the other one passed over.
+    const std::vector<SentMessage> shared = sealSeveral(a1, 4, {kBob});
+    openEach(b1, shared, {1}, kAlice);
+    EXPECT_EQ(openSingle(push, QStringLiteral("m5"), *shared[0].sealed.envelopeFor(b1.address()), kAlice),
+              shared[0].key);
+    openEach(push, shared, {3}, kAlice);
+    openEach(b1, shared, {2}, kAlice);
+    expectRepeatsRefused(b1, shared, kAlice);
+    expectRepeatsRefused(push, shared, kAlice);
     // The offline set cannot start sessions.
     EXPECT_TRUE(seal(push, CryptoUtils::generateContentKey(), {QStringLiteral("420999")}).isEmpty());
 }
